VowxDeviceLinkUpdaterDialogFunc builds the whole device-link updater page in one long body. The profile, naming, template, link and Start parts all share one scope, several sizers exist only to hold a single item, and many items combine wxGROW with an alignment that it overrides. It is hard to see which lines decide a control's place. Restructure this page's code so that each part can be read and changed by itself, without the sizers and flags that do nothing. The page must look and behave as it does today, with the same ids, labels, creation order and published sizers.

VowxDeviceLinkUpdaterDialogFunc creates a vertical top sizer and then builds everything the updater page shows in the same body: the "Select Profiles" box, the "Naming Options" box with its options column and template part, the "Update Profiles" box, and the bottom row with Start. All the local sizers live in one scope, from profiles to bottom. To change the template part, I have to read past the radio buttons and check that none of those names is used again further down.

The nesting makes this worse. createRow, overwriteRow, copyColumn, templateOuter and hintRow each hold exactly one item. A reader has to work out that the proportion of 15 on the overwrite radio button means nothing, and the present comment spends two lines saying so. A comment that explains why a number has no effect is a good sign that the number and its sizer should go.

The flags have the same problem. Most items in the vertical sizers are added with wxGROW | wxALIGN_CENTER_VERTICAL. A vertical box sizer does not use vertical alignment, and wxGROW already settles the width. In the horizontal naming box, wxGROW settles the height and wxALIGN_CENTER_HORIZONTAL is ignored in the same way. The wxALIGN_RIGHT on Start and on the "Template" label suggests that it moves them, but in a horizontal box sizer the order and the proportions decide that. Recent wxWidgets versions also check for such combinations in debug builds, so dropping them is more than tidiness.

I split the page along the lines it already has. There is one function for the profiles group, one for the options column, one for the template part, one for the naming group that joins those two with the line 10031, one for the links group and one for the Start row. Each takes the parent and returns its sizer. The page builder is then four top->Add calls and VoFinishLayout, so the proportions that share out the height stand next to each other: 0, 0, 1 and 0.

A table in the manner of the batch row would be the other pattern at hand, but it does not fit here. The batch row repeats one kind of entry with an id, a picture, a tip and flags. The updater page mixes radio buttons, a check box, text fields, links and a grid, each with different constructor arguments. A table for them would need a column for every special case and would be harder to read than the calls.

The three group boxes do share a beginning: create a wxStaticBox with wxID_ANY, wrap it in a wxStaticBoxSizer and publish that through its global pointer. I put this into one helper that takes the caption, the orientation and the pointer by reference. VoPublishSizer already takes its slot as wxSizer*&, so passing the reference on still reaches the global variable itself and not a copy.

The order of creation is the constraint I have to watch most closely. The box must exist before the controls it surrounds, and radio button 10029 must follow 10028 with no other group started in between. Calling the helper first in each group function keeps the former, and both radio buttons stay in the options column function, one after the other. The naming group builds the options column, then line 10031, then the template part, in separate statements. The order of the controls, and with it the tab order, therefore stays as it is.

Removing the single-item sizers must not move anything. Take the options column laid out 250 pixels wide. Today createRow is 250 wide, and its radio button, with proportion 1 and a 5-pixel border, starts at x = 5 and is 240 wide. Added directly to the vertical sizer with wxGROW | wxALL and the same border, it again starts at 5 and is 240 wide. Its height is its own minimum height in both cases.

The check box "Make a copy before overwriting" needs more care because of its indent. The spacer is 10 wide with 5 on each side, so it takes 20 pixels, and the check box's own border puts it at x = 25. I keep copyRow and the spacer and remove only copyColumn. The check box then takes proportion 1 in the row itself and still starts at 25, which is 20 pixels to the right of the radio buttons. I do not replace the spacer, because it also contributes to the height of the row.

The hint below the template is the other case where position matters. Suppose the template part is 600 wide and the text 200. Today hintRow is 210 wide with its borders, is aligned right, and starts at 390, which puts the text at 395. Adding the label itself with wxALIGN_RIGHT | wxALL gives it the same 210 with borders and the same 395. Here the alignment does real work, because this item does not grow, so it stays.

templateOuter only passes its full width on to templateRow, so templateRow can go straight into the template part with wxGROW. DLUTemplateSizer must still point at the vertical sizer that holds both the row and the hint, because the header describes that part (10032 to 10035) as enabled as a whole. The published pointer therefore stays on templatePart, and only the levels below it become fewer.

One thing does change for code that looks closely: GetContainingSizer on a radio button or on the hint now returns the column or the template part, where today it returns the small row. The page object most probably reaches controls by id and groups by the published pointers, which is what the header offers. It is still worth checking VowxDeviceLinkUpdaterObj.cpp for such a call. That file builds the page with fit and setSizer both true, and both values still go to VoFinishLayout unchanged.

I place the new functions directly above the page builder in an unnamed namespace of their own, instead of moving them all up to the shared helpers. They serve only this page, and there each group stays close to the place that assembles it. The box helper goes with the other small helpers. The comment at the top of the file describes how the pages are made, so it has to mention the new arrangement too.

A test should build the page on a panel and check that ids 10024 to 10043 exist, that the four DLU pointers are set, and that 10028 and 10029 still exclude each other. For the geometry, it can lay the page out at a fixed size and check that the check box lies 20 pixels to the right of the radio buttons, and that the hint ends 5 pixels before the right edge of the template part. Making the window taller should add height to grid 10040 and leave the naming group as it is.

@@ -3,7 +3,8 @@
  * sizer, creates its controls under the parent with fixed numeric ids (the group boxes take
  * wxID_ANY), and ends in VoFinishLayout, which receives fit and setSizer. In each page one item of
  * the top sizer has proportion 1 and so takes the spare height: the job list, the link group or
- * the patch pane. The batch button row is made from tables by BatchGroup; the other two pages
+ * the patch pane. The batch button row is made from tables by BatchGroup, and the updater page is
+ * put together from functions that each build one part of it. The updater and the optimiser page
  * share small helpers and hand some of their sizers to global pointers, through which other code
  * can reach those groups.
  */
@@ -126,6 +127,15 @@
                              wxHL_CONTEXTMENU | wxHL_ALIGN_LEFT | wxBORDER_NONE);
 }
 
+// An empty group with a captioned frame, published through slot. The box only frames the controls;
+// they are its siblings under the parent, not its children. wxWidgets wants such a box created
+// before the controls it surrounds, so call this before creating any control of the group.
+wxStaticBoxSizer* FramedGroup(wxWindow* parent, const char* caption, int orientation, wxSizer*& slot) {
+  auto* group = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, caption), orientation);
+  VoPublishSizer(slot, group, parent);
+  return group;
+}
+
 } // namespace
 
 wxSizer* VowxKBXBatchDialogFunc(wxWindow* parent, bool fit, bool setSizer) {
@@ -146,92 +156,106 @@
   return VoFinishLayout(parent, top, fit, setSizer);
 }
 
-wxSizer* VowxDeviceLinkUpdaterDialogFunc(wxWindow* parent, bool fit, bool setSizer) {
-  auto* top = new wxBoxSizer(wxVERTICAL);
-
-  // The box only frames the controls; they are its siblings under the parent, not its children.
-  // wxWidgets wants such a box created before the controls it surrounds, so keep this order in all
-  // three groups.
-  auto* profiles = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, "Select Profiles"), wxHORIZONTAL);
-  VoPublishSizer(DLUSelectProfilesSizer, profiles, parent);
+// The parts of the updater page, from top to bottom. Each function creates its controls under the
+// parent and returns their sizer, which the caller adds to its own; the order of the calls is the
+// order in which Tab visits the controls.
+namespace {
+
+// The old and the new profile.
+wxSizer* BuildProfilesGroup(wxWindow* parent) {
+  auto* profiles = FramedGroup(parent, "Select Profiles", wxHORIZONTAL, DLUSelectProfilesSizer);
   auto* profileGrid = new wxFlexGridSizer(2, 0, 0);
   // Columns count from 0, so this is the column of the lists; the labels keep their natural width.
   profileGrid->AddGrowableCol(1);
   AddProfileRow(profileGrid, parent, 10024, "Old Profile:", 10025);
   AddProfileRow(profileGrid, parent, 10026, "New Profile:", 10027);
   profiles->Add(profileGrid, 1, 0, 5);
-  top->Add(profiles, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-  auto* naming = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, "Naming Options"), wxHORIZONTAL);
-  VoPublishSizer(DLUNamingOptionsSizer, naming, parent);
+  return profiles;
+}
+
+// The left side of the naming options: new files or overwritten ones.
+wxSizer* BuildOptionsColumn(wxWindow* parent) {
   auto* options = new wxBoxSizer(wxVERTICAL);
-  auto* createRow = new wxBoxSizer(wxHORIZONTAL);
   // wxRB_GROUP starts the group, and the next radio button created without it joins. Create 10029
   // after 10028 with no other group started in between, or the two stop excluding each other.
-  createRow->Add(new wxRadioButton(parent, 10028, "Create new profiles", wxDefaultPosition, wxDefaultSize,
-                                   wxRB_GROUP),
-                 1, wxALIGN_CENTER | wxALL, 5);
-  options->Add(createRow, 0, wxGROW | wxALIGN_CENTER_VERTICAL, 5);
-  auto* overwriteRow = new wxBoxSizer(wxHORIZONTAL);
-  // It is alone in its row, so any positive proportion gives it the full width; 15 acts just as 1
-  // would.
-  overwriteRow->Add(new wxRadioButton(parent, 10029, "Overwrite existing profiles"), 15, wxALIGN_CENTER | wxALL, 5);
-  options->Add(overwriteRow, 0, wxGROW | wxALIGN_CENTER_VERTICAL, 5);
+  options->Add(new wxRadioButton(parent, 10028, "Create new profiles", wxDefaultPosition, wxDefaultSize,
+                                 wxRB_GROUP),
+               0, wxGROW | wxALL, 5);
+  options->Add(new wxRadioButton(parent, 10029, "Overwrite existing profiles"), 0, wxGROW | wxALL, 5);
   auto* copyRow = new wxBoxSizer(wxHORIZONTAL);
   // Indents the check box below the overwrite choice it belongs to: 10 pixels of spacer and a
   // 5-pixel border on both sides put it 20 pixels further right.
   copyRow->Add(10, 10, 0, wxALIGN_CENTER | wxALL, 5);
-  auto* copyColumn = new wxBoxSizer(wxVERTICAL);
-  copyColumn->Add(new wxCheckBox(parent, 10030, "Make a copy before overwriting"), 0,
-                  wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  copyRow->Add(copyColumn, 1, wxALIGN_CENTER, 5);
+  copyRow->Add(new wxCheckBox(parent, 10030, "Make a copy before overwriting"), 1, wxALIGN_CENTER | wxALL, 5);
   options->Add(copyRow, 0, wxGROW, 5);
   // Keeps the options column at least 250 wide.
   options->Add(250, 10, 0, wxALIGN_CENTER, 5);
-  naming->Add(options, 0, wxGROW | wxALIGN_CENTER_HORIZONTAL, 5);
-  naming->Add(new wxStaticLine(parent, 10031, wxDefaultPosition, wxSize(-1, 20), wxLI_VERTICAL), 0,
-              wxGROW | wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 5);
+  return options;
+}
+
+// The right side of the naming options: the template row and the hint below it. Published apart
+// from its group, so that it can be enabled as a whole.
+wxSizer* BuildTemplatePart(wxWindow* parent) {
   auto* templatePart = new wxBoxSizer(wxVERTICAL);
   VoPublishSizer(DLUTemplateSizer, templatePart, parent);
-  auto* templateOuter = new wxBoxSizer(wxHORIZONTAL);
   auto* templateRow = new wxBoxSizer(wxHORIZONTAL);
-  templateRow->Add(Label(parent, 10032, "Template"), 0,
-                   wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 5);
+  templateRow->Add(Label(parent, 10032, "Template"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 5);
   // The text field takes two shares and the choice one of the width the label leaves: 600 pixels,
   // borders included, split into 400 and 200. The choice does not shrink below its minimum of 150.
-  templateRow->Add(new wxTextCtrl(parent, 10033, wxEmptyString), 2, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  templateRow->Add(new wxTextCtrl(parent, 10033, wxEmptyString), 2, wxGROW | wxALL, 5);
   templateRow->Add(new wxChoice(parent, 10034, wxDefaultPosition, wxSize(150, -1)), 1, wxALIGN_CENTER | wxALL, 5);
-  templateOuter->Add(templateRow, 1, wxGROW | wxALIGN_CENTER_VERTICAL, 5);
-  templatePart->Add(templateOuter, 0, wxGROW, 5);
-  auto* hintRow = new wxBoxSizer(wxHORIZONTAL);
-  hintRow->Add(Label(parent, 10035, "If left empty a default template is used.", wxALIGN_RIGHT), 0,
-               wxGROW | wxALIGN_RIGHT | wxALL, 5);
-  templatePart->Add(hintRow, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
+  templatePart->Add(templateRow, 0, wxGROW, 5);
+  templatePart->Add(Label(parent, 10035, "If left empty a default template is used.", wxALIGN_RIGHT), 0,
+                    wxALIGN_RIGHT | wxALL, 5);
+  return templatePart;
+}
+
+// The options column and the template part, side by side with a line between them.
+wxSizer* BuildNamingGroup(wxWindow* parent) {
+  auto* naming = FramedGroup(parent, "Naming Options", wxHORIZONTAL, DLUNamingOptionsSizer);
+  naming->Add(BuildOptionsColumn(parent), 0, wxGROW, 5);
+  naming->Add(new wxStaticLine(parent, 10031, wxDefaultPosition, wxSize(-1, 20), wxLI_VERTICAL), 0,
+              wxGROW | wxLEFT | wxRIGHT, 5);
   // The options column has proportion 0 and this part 1, so a wider window widens only the
   // template side.
-  naming->Add(templatePart, 1, wxGROW | wxALIGN_CENTER_HORIZONTAL, 5);
-  top->Add(naming, 0, wxGROW | wxALL, 5);
-
-  auto* links = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, "Update Profiles"), wxVERTICAL);
-  VoPublishSizer(DLUUpdateProfilesSizer, links, parent);
+  naming->Add(BuildTemplatePart(parent), 1, wxGROW, 5);
+  return naming;
+}
+
+// The selection links over the link grid, which takes the height the group is given.
+wxSizer* BuildLinksGroup(wxWindow* parent) {
+  auto* links = FramedGroup(parent, "Update Profiles", wxVERTICAL, DLUUpdateProfilesSizer);
   auto* selection = new wxBoxSizer(wxHORIZONTAL);
   selection->Add(Label(parent, 10036, "Selection: "), 0, wxALIGN_CENTER | wxALL, 5);
   selection->Add(SelectionLink(parent, 10037, "All"), 0, wxALIGN_CENTER | wxALL, 5);
   selection->Add(SelectionLink(parent, 10038, "None"), 0, wxALIGN_CENTER | wxALL, 5);
   selection->Add(SelectionLink(parent, 10039, "Invert"), 0, wxALIGN_CENTER | wxALL, 5);
-  links->Add(selection, 0, wxGROW | wxALIGN_CENTER_VERTICAL, 5);
+  links->Add(selection, 0, wxGROW, 5);
   // Without a table: the updater gives it the one it keeps.
-  links->Add(new wxGrid(parent, 10040, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS), 1,
-             wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  top->Add(links, 1, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
+  links->Add(new wxGrid(parent, 10040, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS), 1, wxGROW | wxALL, 5);
+  return links;
+}
+
+// The information texts beside Start.
+wxSizer* BuildStartRow(wxWindow* parent) {
   auto* bottom = new wxBoxSizer(wxHORIZONTAL);
   // Both texts start empty. The first takes the spare width, which holds the second one and Start
   // at the right edge even while there is nothing to show.
   bottom->Add(Label(parent, 10041, ""), 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   bottom->Add(Label(parent, 10042, ""), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  bottom->Add(new wxButton(parent, 10043, "Start"), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  top->Add(bottom, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+  bottom->Add(new wxButton(parent, 10043, "Start"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  return bottom;
+}
+
+} // namespace
+
+wxSizer* VowxDeviceLinkUpdaterDialogFunc(wxWindow* parent, bool fit, bool setSizer) {
+  auto* top = new wxBoxSizer(wxVERTICAL);
+  top->Add(BuildProfilesGroup(parent), 0, wxGROW | wxALL, 5);
+  top->Add(BuildNamingGroup(parent), 0, wxGROW | wxALL, 5);
+  // The only part of the page that grows in height.
+  top->Add(BuildLinksGroup(parent), 1, wxGROW | wxALL, 5);
+  top->Add(BuildStartRow(parent), 0, wxGROW | wxLEFT | wxRIGHT, 5);
   return VoFinishLayout(parent, top, fit, setSizer);
 }
 
